Stopping the control socket throws away replies that are still queued. This includes the reply to a request that the stop itself waited for: the request takes effect, but its client sees the connection close with no answer or with half a line. A script then cannot tell whether its request was carried out.

When the server stops, queued replies should still reach clients that are reading. A client that does not read may delay the stop by about half a second in total, however many such clients there are. The socket file should disappear as the stop begins, so that no new client connects to a server that is finishing.

The server thread learns about a shutdown through the wake pipe. As soon as `fds[0].revents` is non-zero, `run()` returns, and the comment there says plainly that replies still queued are not sent. The destructor then joins the thread and closes the client descriptors, so whatever is left in a client's `output` is lost.

This matters most for the request that is in progress when the stop arrives. The comment on `stop_control_socket()` says that the call waits for a request that is being handled. So the request runs to its end and its effect on the simulated boards stays. Its reply, however, goes into `output`, and sending needs `POLLOUT` in the `revents` of the same round. If that flag is not set for the round, the reply has to wait for the next one, and in the next round the wake pipe is checked first.

Take a client that has nothing pending and sends one request, and suppose the stop comes while the request is handled. With the present lines the reply, say 12 bytes, is queued, the next round sees the wake byte, and `run()` returns. The client reads end of file after 0 bytes. With the new lines the same round calls `flush_output()` before returning. It finds the 12 bytes, waits for `POLLOUT`, sends them, finds nothing left and returns at once.

A long reply shows the second form of the problem. Suppose a reply has 1,000,000 bytes and the first `send()` takes 200,000 of them. If the stop comes now, the other 800,000 bytes are dropped, and the client holds a piece of a JSON line without its newline. With the new lines the remaining bytes go out over as many rounds of `poll()` and `send()` as they need, provided the client keeps reading.

The simplest idea would be to call `send()` once for each client just before `return`. That repairs the short reply but not the long one, because the sockets are non-blocking and a send may be partial. Making the sockets blocking for the last sends would be worse, since one client that never reads could then keep the join from returning. A small `poll()` loop with a deadline handles both cases.

I also considered letting `run()` go on with its normal loop in a "stopping" mode until the output is empty. That loop also accepts connections and reads requests, so each of those steps would need a condition. More importantly, a busy client could keep producing new replies. A separate function that only sends keeps the rule simple: after the wake byte no further request is read, and what is already queued is delivered.

The deadline is one limit for the whole flush and not one for each client. With a limit per client, ten clients that do not read could add ten times the delay. I set `k_flush_time` to 500 milliseconds. A local client that is reading probably empties even a large reply far sooner, and half a second is still acceptable when a process ends or a test tears down its fixture. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten it.

Each round of `flush_output()` lists only the clients whose `output` is not empty. This gives the normal end of the loop: when the list is empty, the function returns without waiting, so a stop with nothing queued costs no extra time. The wake pipe must not be in this list. Its byte is never read, so `poll()` would report it on every round and the loop would spin instead of waiting.

There are a few failure cases. An interrupted `poll()` just starts another round with the time that remains, and a timeout does the same and then finds the deadline reached. If a client reports an event without `POLLOUT`, nothing more can be sent to it, so its output is cleared and it no longer holds up the rest. If `send()` fails with an error other than `EAGAIN` or `EINTR`, the output is cleared too, exactly as `serve()` does now.

That last point is why I move the sending code out of `serve()` into `send_output()`. The handling of partial sends, `MSG_NOSIGNAL` and errors is the same in both places, and two copies could drift apart. `serve()` keeps its condition on `POLLOUT` and calls the function, so its behaviour in normal operation is unchanged.

The longer stop has one side effect that I want to deal with. At present the destructor unlinks the socket file last, after the join. With up to half a second more in the join, a new client could find the path, connect to the listening socket, and then wait for an answer that never comes. I therefore move the `unlink()` to the start of the destructor. Existing connections do not depend on the file, so the flush is not affected.

When a start replaces a running server, the old one is probably still destroyed completely before the new socket takes the path. In that case the earlier `unlink()` cannot remove the new file. Once the stop has returned, the result is the same as now: the file is gone and the descriptors are closed. What a caller can notice is that the file goes earlier and that the stop may take up to about 500 milliseconds longer. The comment on `stop_control_socket()` has to say so.

I should also check that the flush cannot introduce a deadlock. `flush_output()` handles no request and takes no lock. It touches only `clients_` and the client sockets, and it runs on the server thread before the join completes, so the list still needs no lock. A caller that stops the server from a thread which should be reading the replies itself only waits until the deadline, and only if the replies do not fit into the socket's buffer.

A test should pin down three things. A request held with `hold_call` and released while another thread is in `stop_control_socket()` must deliver its whole reply line before end of file. A client with a reply larger than the socket buffer must receive all of it if it reads during the stop. A client that never reads must not keep the stop from returning, and I would check this against a generous bound of a few seconds so that a slow machine does not make the test fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tessaline::sim
@@ -19,6 +20,10 @@
 
 // A request line longer than this is refused and its connection closed.
 constexpr size_t k_max_line = 4 * 1024 * 1024;
+
+// How long a stopping server goes on sending the replies still queued. The time is for all
+// clients together, so several that do not read delay the stop no longer than one does.
+constexpr std::chrono::milliseconds k_flush_time{500};
 
 // One connection and its buffers. "input" holds bytes not yet ended by a newline and "output"
 // holds replies not yet sent. "closing" stops further reading, and run() closes the connection
@@ -45,6 +50,10 @@
 
     ~ControlServer()
     {
+        // The socket file goes first. The thread may still spend up to k_flush_time on queued
+        // replies, and a client that found the path meanwhile would connect to a server that no
+        // longer answers. Connections already made do not need the file.
+        ::unlink(path_.c_str());
         const char byte = 1;
         // The write is repeated when a signal interrupts it. If the byte were lost, the thread
         // could stay in poll() for ever and the join below would not return.
@@ -62,7 +71,6 @@
         ::close(listen_fd_);
         ::close(wake_read_);
         ::close(wake_write_);
-        ::unlink(path_.c_str());
     }
 
     const std::string& path() const { return path_; }
@@ -98,9 +106,11 @@
                 return;
             }
             // Any event on the wake pipe ends the thread. The byte need not be read, since the
-            // pipe serves for one shutdown only. Replies still queued are not sent.
+            // pipe serves for one shutdown only. No further request is read, but replies still
+            // queued are sent first, among them that of a request the stop had to wait for.
             if (fds[0].revents != 0)
             {
+                flush_output();
                 return;
             }
             // One connection is accepted per round. poll() reports a state and not a change, so
@@ -214,18 +224,81 @@
         }
         if (!c.output.empty() && (revents & POLLOUT))
         {
-            // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of
-            // raising SIGPIPE, which by default would end the process. The send may be partial, so
-            // only the bytes taken are removed.
-            const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
-            if (n > 0)
-            {
-                c.output.erase(0, static_cast<size_t>(n));
-            }
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            {
-                c.output.clear();
-                c.closing = true;
+            send_output(c);
+        }
+    }
+
+    // Does one send of a client's queued output. After an error that will not pass, the output is
+    // dropped and the client marked as closing.
+    void send_output(Client& c)
+    {
+        // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
+        // SIGPIPE, which by default would end the process. The send may be partial, so only the
+        // bytes taken are removed.
+        const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            c.output.erase(0, static_cast<size_t>(n));
+        }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        {
+            c.output.clear();
+            c.closing = true;
+        }
+    }
+
+    // Sends what is still queued when the server stops. Returns once every output is empty, and
+    // after k_flush_time at the latest, so a client that does not read cannot block the stop.
+    void flush_output()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + k_flush_time;
+        for (;;)
+        {
+            // Only clients with something left to send are polled. The wake pipe must stay out:
+            // its byte is never read, so poll() would return at once on every round.
+            std::vector<pollfd> fds;
+            std::vector<Client*> pending;
+            for (auto& c : clients_)
+            {
+                if (!c.output.empty())
+                {
+                    fds.push_back({c.fd, POLLOUT, 0});
+                    pending.push_back(&c);
+                }
+            }
+            if (fds.empty())
+            {
+                return;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                return;
+            }
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+            {
+                return;
+            }
+            // After a signal or a timeout the events say nothing. The next round works out the
+            // time that remains and ends the loop when there is none.
+            if (ready <= 0)
+            {
+                continue;
+            }
+            for (size_t i = 0; i < fds.size(); ++i)
+            {
+                if (fds[i].revents & POLLOUT)
+                {
+                    send_output(*pending[i]);
+                }
+                else if (fds[i].revents != 0)
+                {
+                    // A hang-up or an error without room to send: this output can never drain, and
+                    // keeping it would only use up the time of the others.
+                    pending[i]->output.clear();
+                }
             }
         }
     }
@@ -339,7 +412,9 @@
 }
 
 // Does nothing when no server is running. Otherwise it returns only after the server thread has
-// ended, so it waits for a request that is being handled.
+// ended, so it waits for a request that is being handled and then for the queued replies to be
+// sent. Clients that do not read their replies lengthen that wait by k_flush_time at most, after
+// which the rest is dropped. The socket file is gone from the start of the wait.
 void stop_control_socket()
 {
     std::lock_guard<std::mutex> lock(server_mutex);
